BaseStation::getData takes a timeout, but the caller does not get the wait it asks for. When no sweep has arrived yet, the call gives up after about 10 ms, whatever number was passed. A caller that allows 100 ms therefore gets an empty result and has to write its own waiting loop. With a non-zero timeout, the call should keep waiting until data arrives or that time has passed, and it should return as soon as there is something to return. getRawBytePackets takes the same argument and should keep the same promise. Calls without a timeout should behave as they do today.

BaseStation::getData accepts timeout and maxSweeps and passes both straight to m_impl->getData. The implementation documents its side plainly: it returns the sweeps received so far, waits at most 10 ms when there are none, and accepts the two arguments without acting on them. So the timeout in the handle's signature looks like an option, but it has no effect.

The cause is that neither layer takes responsibility for the wait. The handle forwards the number as if the implementation honoured it, and the implementation says that it does not. An empty vector after getData(100) therefore means only that nothing came within about 10 ms. The caller cannot tell that from the call, and will probably read it as 100 ms of silence.

getRawBytePackets has the same shape, with a timeout and a maxPackets that go through untouched. Whether the implementation's raw-byte side waits at all still has to be checked, because its documented remark about ignored arguments is worded around sweeps. I want a solution that is right in both cases: if the implementation ignores the value, the handle supplies the wait, and if the implementation honours it, the handle must not wait a second time.

I put the wait in the handle, in one small function template that both methods use. It takes the timeout and a callable that performs one look. It computes a deadline on steady_clock, takes the first look immediately, and repeats while the result is empty and the deadline lies ahead. Each later look receives the time that is left and not the full timeout, so an implementation that does honour the value stays within the same deadline. The steady clock matters because a correction of the system time must not lengthen or shorten the wait.

One alternative is to sleep for the whole timeout and then collect once. That is shorter, but it delays a sweep that arrives after 5 ms by the other 95 ms of a 100 ms timeout, and a caller wants data as soon as it exists. Another is to wait on a condition variable inside the implementation. That would save the repeated looks, but it changes the documented behaviour of a class that other code may use directly. The handle can keep the promise by itself.

I pause for 1 ms between two looks. For sweeps this is hardly needed, since an empty look already takes up to 10 ms. For raw packets an empty look may return immediately, and without a pause the loop would then occupy a core until the deadline. One millisecond is small next to the 10 ms wait, so it adds little latency. If a sweep arrives during the pause, the collector presumably keeps it, and the next look picks it up.

Take getData(100) with a first sweep that arrives 40 ms after the call. Under the present lines the single look ends after about 10 ms and the caller gets an empty vector. Under the new lines the first look ends empty at about 10 ms, and further looks begin at about 11, 22 and 33 ms. The fourth look is waiting when the sweep arrives, so the call returns it at about 40 ms. The remaining 60 ms are not spent.

Take getData() next, where the timeout is 0. The deadline equals the time at which it was computed, so after the first look the loop condition is false and the result is returned as it is, empty or not. That is one forwarded call with the arguments 0 and 0, exactly as today. A call that finds data on its first look also makes just one forwarded call, whatever its timeout is.

The deadline is not a hard upper bound, and the comment should say so. A look that starts just before the deadline still runs to its end, and a pause that crosses the deadline is followed by one last look. For sweeps, the overrun is therefore roughly the 1 ms pause plus the 10 ms look. I prefer this to stopping sharply, because data that arrives during the last pause is returned and not left for the next call. When the time left has become negative, it is raised to 0 before the conversion to uint32_t, since otherwise it would wrap to an enormous timeout.

I leave maxSweeps and maxPackets forwarded as they are. The handle could cut the vector down, but the looks have already taken those sweeps out of the implementation, so whatever was cut off would be lost. Exceptions also need no handling: if a look throws, the exception leaves the loop and reaches the caller, as the comment at the top of the file promises. That comment lists the logic which the handle adds, so it has to mention the wait as well.

The visible difference is for callers that already pass a timeout. The program has at least one that loops over getData(100), and on an idle link that call now takes about 100 ms where it took about 10 ms. That is what the argument asks for, but a thread that checks a stop flag between calls will notice the flag later. Two threads that drain copies of the same handle still compete for the same sweeps, so one of them can wait out its whole timeout while the other receives the data.

A test should deliver a sweep some 40 ms after getData(1000) begins, then check that the sweep is returned and that the call ends well before 1000 ms. A second test should call getData(100) on a silent link and check that the result is empty and that at least 100 ms have passed, with a generous upper limit. A third should check that getData() on a silent link still returns promptly. The first two cases are worth repeating for getRawBytePackets, because that is where the implementation's own waiting is less certain.

@@ -1,19 +1,58 @@
 /*
  * Forwards the calls made on a base-station handle to the implementation object behind it.
  * Settings, caches and time-outs are kept there and not in the handle, so a change made through
- * one copy holds for all its copies. The little logic added here makes the device name, passes the
- * handle along when a node is set to idle, and picks the address that reaches every node. Nothing
- * is caught on the way, so an exception from the implementation reaches the caller.
+ * one copy holds for all its copies. The little logic added here makes the device name, waits for
+ * sweeps and raw packets as long as the caller allows, passes the handle along when a node is set to
+ * idle, and picks the address that reaches every node. Nothing is caught on the way, so an exception
+ * from the implementation reaches the caller.
  */
 #include "vexa/wireless/BaseStation.h"
 
 #include "vexa/core/Utils.h"
 #include "vexa/wireless/BaseStation_Impl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vexa
 {
+
+namespace
+{
+
+// Rest between two looks for data. It keeps the wait from occupying a core when a look that finds
+// nothing returns at once.
+constexpr std::chrono::milliseconds pauseBetweenLooks{1};
+
+// Calls `collect` until it returns something or `timeout` ms have passed, and returns its last result.
+// `collect` gets the milliseconds that are left, so an implementation that waits by itself stays within
+// the same deadline.
+//
+// There is always a first look, and with a time-out of 0 it is the only one. A look that has begun is
+// not cut short, and a pause that runs past the deadline is followed by one last look, so the call can
+// take slightly longer than `timeout`.
+template <typename Collect> auto collectWithin(uint32_t timeout, Collect collect)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
+
+    auto items = collect(timeout);
+    while (items.empty() && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(pauseBetweenLooks);
+
+        // Negative once the deadline has passed, which would wrap to a huge unsigned time-out.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        items = collect(static_cast<uint32_t>(std::max(left, milliseconds::zero()).count()));
+    }
+    return items;
+}
+
+} // namespace
 
 // Each call makes a new implementation, so two handles built from the same connection compare
 // unequal. Copy a handle to share its state.
@@ -75,7 +114,10 @@
 
 std::vector<DataSweep> BaseStation::getData(uint32_t timeout, uint32_t maxSweeps)
 {
-    return m_impl->getData(timeout, maxSweeps);
+    // The implementation waits only briefly, whatever time-out it is given, so the caller's time-out is
+    // kept here. maxSweeps is only passed on: sweeps cut off here would be lost, because the
+    // implementation has already given them up.
+    return collectWithin(timeout, [this, maxSweeps](uint32_t left) { return m_impl->getData(left, maxSweeps); });
 }
 
 std::vector<NodeDiscovery> BaseStation::getNodeDiscoveries()
@@ -85,7 +127,9 @@
 
 std::vector<RawBytePacket> BaseStation::getRawBytePackets(uint32_t timeout, uint32_t maxPackets)
 {
-    return m_impl->getRawBytePackets(timeout, maxPackets);
+    // Same wait as getData, and maxPackets is only passed on for the same reason.
+    return collectWithin(timeout, [this, maxPackets](uint32_t left)
+                         { return m_impl->getRawBytePackets(left, maxPackets); });
 }
 
 Timestamp BaseStation::lastCommunicationTime() const
